The number checks run each statement text once on a connection. A connection keeps what it worked out for a text, so a repeated statement takes a different path from the first, and no decimal result is checked there. Please make the arithmetic cases, money sums, overflow refusals and group function cases also hold when the same text runs again. For queries, include callers that keep a statement through db::Reuse. An insert refused because of an infinite bound value should afterwards store an ordinary value. Programs repeat statements constantly, so a wrong repeat would matter.

The checks here hand a statement to rows or errorOf and compare the answer once. In the arithmetic loop that is a single EXPECT_EQ(rows(statement), expected), and the overflow loop does the same with errorOf. Each answer therefore comes from the first execution of its text within that check. That pins down the decimal rules, but only for a text the connection has probably just met.

A connection does not treat a repeated text like a new one. Its translation function is documented to answer from a cache when the text was seen before, and db::Reuse goes further: it keeps the statement found for a text, and the next execution takes it without looking the text up. So there are at least three ways to reach the same query, and these checks exercise only the first of them.

The sums are where this matters most. A decimal SUM has to accumulate its total somewhere, and the moving window sum also takes rows out as they leave the window. If such a total survived from one execution to the next, the first answer would be right and the second wrong. Errors raise a similar question, since a statement that fails halfway has to be usable again. I infer these risks from the nature of the work; I have no sign that the engine gets any of it wrong.

Take the grouped query that expects "1|0.6;2|99.7". Under the present lines it runs once and is compared once. Suppose a running total were not cleared: the second execution would give 1.2 for group 1, and the check would still pass, because there is no second execution. Under the new lines the same text runs four times, each run is compared with "1|0.6;2|99.7", and the 1.2 fails at the second.

I put the repetition into two fixture helpers, expectRows and expectError. expectRows runs the text twice through rows, then puts it into a db::Reuse and executes that twice. The second execution with the Reuse is the important one, because the first still has to find the statement. The Reuse keeps heldColumns at 0, so results describe their columns as usual and only the path to the statement differs.

expectError runs the statement twice through errorOf and compares both messages. I leave the Reuse out there, because errorOf takes a connection and a text, and going around it would mean formatting the exception a second time in this fixture. Comparing the full text also checks that "at line 1" is still present on the repeat where it belongs, and still absent from the overflows found during calculation.

The obvious alternative is to wrap the existing loops in another loop that runs everything twice. That would cover the cache, but it would repeat the same scaffolding in several tests and would do nothing for the individual sum checks, which are not in a loop. Another option is a separate test with a few repeated statements, but then its list and the existing ones would drift apart. With helpers, a case added to one of these tables gets the repeated runs without further thought.

A helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the case. I make up for that by writing the statement into every message, and by saying whether it was the repeated run or which run with a Reuse. The sum checks gain from this, since today they print no statement through a message of their own.

The bound infinity deserves more than a repeat. Today the insert with :V is refused once with "1426: ORA-01426: numeric overflow (:V)", and the table is then counted as empty. With expectError it is refused twice, and the repeat is sharper than it looks: had the first attempt stored row 2 in spite of its error, the second would probably run into the primary key and report something else. The count of 0 stays right behind both attempts.

After that count I give the same parameter the value 2.5 and execute the same text. The table should then read "2|2.5". This shows that the refusal belongs to the value and not to the statement. The step has to come after the count, because otherwise the count would no longer be 0. The parameter list is called infinite today, which would be untrue once it holds 2.5, so I name it bound.

Repeating is safe for the data in the other cases. The queries only read, and the inserts in the overflow table are all refused, so no execution changes what the next one sees. The comment about three refused inserts stays true as a count of statements, but I add that each of them ran twice. The check on the kind of SUM(ID) keeps its own execute call, because it looks at the value itself and not only at its text.

What the checks should pin down is simple: the same text gives the same rows or the same error on each of these executions, and a refused value leaves the statement usable. No existing comparison disappears, because each helper begins with exactly the comparison it replaces. The expected strings stay as they are, and the only new one is "2|2.5", which follows from storing 2.5 under ID 2. The extra executions cost little, as the largest table in these checks holds 1,000 rows.

@@ -28,6 +28,26 @@
         conn->execute("INSERT INTO NOVRA.VALORES (ID, GRUPO, VALOR) VALUES (:ID, :GRUPO, TO_NUMBER(:VALOR))",
                       params);
     }
+    // Checks the rows a query gives, and that they stay the same when its text runs again. The
+    // second plain run can take the translation from the connection's cache; the two runs with a
+    // Reuse go the way of a caller that keeps the statement found for its text.
+    void expectRows(const std::string& statement, const std::string& expected) {
+        EXPECT_EQ(rows(statement), expected) << statement;
+        EXPECT_EQ(rows(statement), expected) << "run again: " << statement;
+        db::Reuse reuse;
+        reuse.setText(statement);
+        db::Params none;
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(enginetest::render(conn->execute(reuse, none)), expected)
+                << "with a Reuse, run " << run << ": " << statement;
+    }
+    // Checks the error a statement raises, and that the same text raises the same error when it
+    // runs again: a failed execution must not change what the next one does.
+    void expectError(const std::string& statement, const std::string& expected,
+                     const db::Params& params = {}) {
+        EXPECT_EQ(errorOf(*conn, statement, params), expected) << statement;
+        EXPECT_EQ(errorOf(*conn, statement, params), expected) << "run again: " << statement;
+    }
 };
 
 TEST_F(OracleNumbers, ArithmeticIsDecimal) {
@@ -51,9 +71,9 @@
         {"SELECT TO_DATE('10/01/2025', 'DD/MM/YYYY') - TO_DATE('31/12/2024', 'DD/MM/YYYY') FROM DUAL", "10"},
     };
     for (const auto& [statement, expected] : cases)
-        EXPECT_EQ(rows(statement), expected) << statement;
+        expectRows(statement, expected);
     // SQLite alone would read the text as 0 and answer 1; here it has to be an error.
-    EXPECT_EQ(errorOf(*conn, "SELECT 'dez' + 1 FROM DUAL"), "1722: ORA-01722: invalid number");
+    expectError("SELECT 'dez' + 1 FROM DUAL", "1722: ORA-01722: invalid number");
 }
 
 TEST_F(OracleNumbers, IntegersAndStoredValuesKeepTheirKinds) {
@@ -77,30 +97,27 @@
         insert(i, i <= 3 ? 1 : 2, i <= 3 ? std::to_string(i) + "e-1" : "0.1");
     // Rows 1 to 3 form group 1 with 0.1, 0.2 and 0.3; the other 997 rows hold 0.1 in group 2, so
     // its sum is 99.7.
-    EXPECT_EQ(rows("SELECT SUM(VALOR), AVG(VALOR), COUNT(*) FROM NOVRA.VALORES WHERE GRUPO = 2"),
-              "99.7|0.1|997");
-    EXPECT_EQ(rows("SELECT GRUPO, SUM(VALOR) FROM NOVRA.VALORES GROUP BY GRUPO ORDER BY GRUPO"),
-              "1|0.6;2|99.7");
+    // Each execution has to start its totals from nothing, or a repeated sum would grow.
+    expectRows("SELECT SUM(VALOR), AVG(VALOR), COUNT(*) FROM NOVRA.VALORES WHERE GRUPO = 2", "99.7|0.1|997");
+    expectRows("SELECT GRUPO, SUM(VALOR) FROM NOVRA.VALORES GROUP BY GRUPO ORDER BY GRUPO", "1|0.6;2|99.7");
     // The comparison happens inside SQL, so the sum itself must equal 0.6; rounding it only when
     // it is written out would not be enough.
-    EXPECT_EQ(rows("SELECT 1 FROM NOVRA.VALORES WHERE ID = 1 AND (SELECT SUM(VALOR) FROM NOVRA.VALORES WHERE "
-                   "GRUPO = 1) = 0.6"),
-              "1");
-    EXPECT_EQ(rows("SELECT AVG(VALOR) FROM NOVRA.VALORES WHERE GRUPO = 1"), "0.2");
+    expectRows("SELECT 1 FROM NOVRA.VALORES WHERE ID = 1 AND (SELECT SUM(VALOR) FROM NOVRA.VALORES WHERE "
+               "GRUPO = 1) = 0.6",
+               "1");
+    expectRows("SELECT AVG(VALOR) FROM NOVRA.VALORES WHERE GRUPO = 1", "0.2");
     // Running and moving sums over a window, the moving one taking rows out as they leave it.
-    EXPECT_EQ(
-        rows("SELECT SUM(VALOR) OVER (ORDER BY ID), SUM(VALOR) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING "
-             "AND CURRENT ROW) FROM NOVRA.VALORES WHERE ID <= 4 ORDER BY ID"),
-        "0.1|0.1;0.3|0.3;0.6|0.5;0.7|0.4");
+    expectRows("SELECT SUM(VALOR) OVER (ORDER BY ID), SUM(VALOR) OVER (ORDER BY ID ROWS BETWEEN 1 PRECEDING "
+               "AND CURRENT ROW) FROM NOVRA.VALORES WHERE ID <= 4 ORDER BY ID",
+               "0.1|0.1;0.3|0.3;0.6|0.5;0.7|0.4");
     // Integers sum to an integer; nothing to sum is null.
     const auto ids = conn->execute("SELECT SUM(ID), SUM(GRUPO) FROM NOVRA.VALORES");
     EXPECT_EQ(ids.rows[0][0].kind(), db::Value::Kind::Integer);
     // The ids 1 to 1000 add up to 1000 * 1001 / 2 = 500500, and the groups to 3 * 1 + 997 * 2 =
     // 1997.
     EXPECT_EQ(enginetest::render(ids), "500500|1997");
-    EXPECT_EQ(rows("SELECT SUM(VALOR), AVG(VALOR) FROM NOVRA.VALORES WHERE ID < 0"), "~|~");
-    EXPECT_EQ(errorOf(*conn, "SELECT SUM(X) FROM (SELECT 'dez' AS X FROM DUAL)"),
-              "1722: ORA-01722: invalid number");
+    expectRows("SELECT SUM(VALOR), AVG(VALOR) FROM NOVRA.VALORES WHERE ID < 0", "~|~");
+    expectError("SELECT SUM(X) FROM (SELECT 'dez' AS X FROM DUAL)", "1722: ORA-01722: invalid number");
 }
 
 TEST_F(OracleNumbers, OverflowIsRefusedNeverStored) {
@@ -120,14 +137,18 @@
          "1426: ORA-01426: numeric overflow"},
     };
     for (const auto& [statement, expected] : cases)
-        EXPECT_EQ(errorOf(*conn, statement), expected) << statement;
+        expectError(statement, expected);
     // Infinity arrives as a bound value, where no literal can be inspected; the message names the
     // parameter instead of a line.
-    db::Params infinite{{"V", std::numeric_limits<double>::infinity()}};
-    EXPECT_EQ(errorOf(*conn, "INSERT INTO NOVRA.VALORES (ID, VALOR) VALUES (2, :V)", infinite),
-              "1426: ORA-01426: numeric overflow (:V)");
-    // Three of the refused statements were inserts, and none may have left a row.
+    const std::string boundInsert = "INSERT INTO NOVRA.VALORES (ID, VALOR) VALUES (2, :V)";
+    db::Params bound{{"V", std::numeric_limits<double>::infinity()}};
+    expectError(boundInsert, "1426: ORA-01426: numeric overflow (:V)", bound);
+    // Three of the refused statements were inserts, each run twice, and none may have left a row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM NOVRA.VALORES"), "0");
+    // The refusal belongs to the value and not to the statement: the same text then stores 2.5.
+    bound[0].value = 2.5;
+    conn->execute(boundInsert, bound);
+    expectRows("SELECT ID, VALOR FROM NOVRA.VALORES", "2|2.5");
 }
 
 TEST_F(OracleNumbers, AggregateBesideAPlainColumnNeedsGroupBy) {
@@ -142,8 +163,7 @@
         "SELECT NVL(GRUPO, COUNT(*)) FROM NOVRA.VALORES",
     };
     for (const char* statement : refused)
-        EXPECT_EQ(errorOf(*conn, statement), "937: ORA-00937: not a single-group group function at line 1")
-            << statement;
+        expectError(statement, "937: ORA-00937: not a single-group group function at line 1");
     // Constants, grouped columns, an aggregate inside its own subquery and a window sum with OVER
     // do not break the rule. With the single stored value 2, NVL(SUM(VALOR), 0) * 2 gives 4.
     const std::pair<const char*, const char*> accepted[] = {
@@ -154,7 +174,7 @@
         {"SELECT ID, SUM(VALOR) OVER () FROM NOVRA.VALORES", "1|2"},
     };
     for (const auto& [statement, expected] : accepted)
-        EXPECT_EQ(rows(statement), expected) << statement;
+        expectRows(statement, expected);
 }
 
 } // namespace
